The notification list test says that adding an already listed call causes no second post, but it checks this only while a wake-up is outstanding, when no add posts anyway. A list that posts again for a listed call would still pass. The test should really establish that rule, and also that a call taken or removed from the list posts again when it is added.

The contract of `CallNotificationList::add` is that a call already on the list stays where it is and posts nothing. The test adds `a`, `b` and `a` again, then expects `m_posts` to be 1, and its comment credits that result to `a` being listed. But the first add has already posted and `wait()` has not run yet, so a wake-up is outstanding. The add of `b`, which is a new entry, leaves the count at 1 for that reason alone. The second add of `a` therefore proves its position and the list size at most, not the posting rule.

Take a faulty list that posts on any add made while no wake-up is outstanding, whether or not the call is listed. Under the present lines `a` posts once, `b` and the repeated `a` post nothing, and `m_posts` is 1 as expected. After `wait()`, adding `c` brings it to 2, again as expected, so the fault goes unnoticed. If `a` is added again right after `wait()`, while it is still listed, the faulty list reaches 2 where the contract requires 1, and the check fails.

So the repeated add belongs after `wait()`, before `c` arrives. I keep the earlier repeat, since it still covers the outstanding case, but its comment should claim only that `a` stays first. I look at `first()` directly after adding `a` again and before adding `b` again: a list that moved repeated entries to the end would go from a, b to b, a and then back to a, b, and the two moves would hide each other. Adding `b` again covers the last entry as well as the first. The later expectation of 2 posts after `c` stays valid, because neither repeat posts.

The opposite mistake matters too. If a call that has left the list were still treated as listed, adding it would post nothing and the notification thread could sleep through its work. A separate test with a single call makes this easy to follow: the count is 1 after the first add and stays 1 for a repeat after `wait()`. It becomes 2 when the call is added after `takeFirst()`, and 3 when it is added after `remove()`. Each of those adds follows a `wait()`, so an outstanding wake-up cannot explain a missing post. I prefer this to extending the existing test, whose name is about shared wake-ups and listed calls.

`wait()` blocks until there is a post, so a missing one could hang the run instead of failing it. In the new test I use `ASSERT_EQ` on the count before each wait that depends on a fresh post. If such an assertion ends the test early, the list is not destroyed, but the link's destructor still unlinks it safely. The header's stated behaviour already satisfies all these expectations, so only the test needs to change.

@@ -125,11 +125,18 @@
 
     list->add(&a);
     list->add(&b);
-    list->add(&a);  // already listed: stays first, no second post
+    list->add(&a);  // already listed: stays first
     EXPECT_EQ(list->m_posts, 1u);
     EXPECT_EQ(list->size(), 2u);
 
     list->wait();  // takes the one post and allows the next
+    // With no wake-up outstanding, only being listed keeps an add from posting.
+    list->add(&a);
+    EXPECT_EQ(list->m_posts, 1u);
+    EXPECT_EQ(list->first(), fakeCall(1));
+    list->add(&b);
+    EXPECT_EQ(list->m_posts, 1u);
+    EXPECT_EQ(list->size(), 2u);
     list->add(&c);
     EXPECT_EQ(list->m_posts, 2u);
     list->remove(&b);
@@ -141,4 +148,31 @@
     list->Destroy();
 }
 
+TEST(CallNotificationListTest, CallThatLeftTheListPostsAgain)
+{
+    static ZqEnvironmentMemoryAllocator allocator;
+    CallNotificationList* list = CallNotificationList::Create(&allocator);
+    ASSERT_NE(list, nullptr);
+    LinkedListLink<Call> a(fakeCall(1));
+
+    list->add(&a);
+    ASSERT_EQ(list->m_posts, 1u);
+    list->wait();
+    list->add(&a);  // still listed
+    EXPECT_EQ(list->m_posts, 1u);
+
+    EXPECT_EQ(list->takeFirst(), fakeCall(1));
+    list->add(&a);  // taken before: a new entry
+    ASSERT_EQ(list->m_posts, 2u);
+    list->wait();
+
+    list->remove(&a);
+    list->add(&a);  // removed before: a new entry
+    ASSERT_EQ(list->m_posts, 3u);
+    list->wait();
+    EXPECT_EQ(list->takeFirst(), fakeCall(1));
+    EXPECT_EQ(list->size(), 0u);
+    list->Destroy();
+}
+
 }  // namespace
